The UI drawing tests count lit pixels inside canvas boxes, but the count is taken one output row too low. It misses the box's top row and includes the row just under it, and a box that starts at the bottom of the canvas reads past the drawn image. Make the count cover exactly the box it is given, up to and including the whole canvas, and cover that with tests. With reliable counts, the stretched-rectangle, clipping and text checks should also verify where the drawing ends, instead of probing a few points or narrow boxes.

LitPixels walks a canvas box from min.y and min.x in steps of 2 and asks CanvasPixel for each point. The step is right, because one output pixel covers 2 × 2 canvas pixels. The starting point is the problem, since it lies exactly on the side of the box, where two output pixels meet.

On the x axis this does no harm. CanvasPixel takes canvas.x * 0.5 and truncates, so x 440 becomes column 220, which covers canvas x 440 to 442 and is the first column inside the box.

The y axis is flipped: the row is 960 - y * 0.5, truncated. Canvas y 910 gives row 505, and row 505 covers canvas y 908 to 910. That row lies under a box that starts at 910. Every row of the walk is shifted the same way, so the count includes one row below the box and leaves out the box's top row.

A plate of 200 × 100 canvas pixels in the middle of the canvas shows the effect. It spans x 440 to 640 and y 910 to 1010, which is output rows 455 to 504 and 100 columns, so it has 5000 lit pixels. The present loop reads rows 456 to 505 and counts 4900. A strip 2 canvas pixels high directly above the plate, starting at y 1010, reads row 455 and counts 100 lit pixels where there are none.

The bottom of the canvas is worse. A box with min.y 0 asks for row 960, while the offscreen surface has rows 0 to 959, and Pixel indexes the surface memory without a bounds check. So no check can safely count down to the canvas's lower side, and a count of the whole canvas is not possible at all.

The best-fit test depends on this directly. Its plate covers y 930 to 990. The box at 990 is meant to be above the plate, but its first row covers 988 to 990, which is inside it. The box from 830 to 930 is meant to be below the plate, but it stops one row short and never looks at the row touching the plate. Ink spilling by a single row below would go unnoticed.

I start both loops one canvas pixel further in, so each output pixel is read at its centre. Canvas y 911 gives 504.5 and therefore row 504, the lowest row of the plate, and y 1009 gives row 455, the highest. The plate then counts 5000, the strip above it counts 0, and y 1 gives row 959, the last one on the surface. The x columns stay the same, because 441 * 0.5 still truncates to 220.

The alternative is to change the rounding in CanvasPixel. That function belongs to the shared fixture, and other drawing tests probably use it for single probes, so I leave it alone. A point on the border between two pixels has no single right answer anyway. A box does have one, so the box walk is the place to decide it. The centre rule needs boxes whose sides lie on even canvas pixels, and I say so in the comment above the function.

With a correct count I can state the extent of a solid shape fully, so I add two small helpers beside LitPixels. LitOnCanvas counts the whole canvas. ExpectLitBox requires every pixel of a box to be lit and the one-pixel strips along its four sides to be dark, with the corners included in the upper and lower strips. It names the shape and the side in the failure message, because a bare count would not tell which way a rectangle is off.

The counting itself needs its own tests, otherwise the same shift could come back unnoticed. One test draws the plate, a shape one output row high and a shape one output column wide, and runs ExpectLitBox on each. With the present loop the one-row shape would count 0 in its own box, so that case is the sharpest. The other test draws strips along the bottom and top of the canvas, 10 canvas pixels high. Each must count 2700, the space between them 0, the whole canvas 5400, and a 2 × 2 box in each corner exactly 1.

The stretched-rectangle test probes only to the right of each centre, at distances such as 140 and 160, so a rectangle up to 20 canvas pixels too wide can pass, and one shifted vertically can pass as well. The expected boxes follow from the layout: the green one is 300 × 300 around (540, 960), and the red one is 100 × 100 around (540, 1560). That makes 22500 and 2500 output pixels, and the whole canvas must hold only those 25000.

The clipping test has the same gap. It looks above and to the right of the viewport and to the right of the mask, so a clip that fails on the left or below is not noticed. The viewport must show 400 × 200 canvas pixels, which is 20000 output pixels. The mask must show a 100 × 60 piece of the wide image, which is 1500. All these sides fall on whole output pixels, so exact counts are reasonable.

For text I do not expect exact counts, since they depend on the font. I only widen the regions that must stay dark. The alignment test checks the full canvas width above, between and below its two rectangles. The wrapping test also looks to the left of the rectangle, above it, and down to the canvas's lower side. The best-fit test checks everything above and below the plate, and a box on each side of it. On the left and right of the ink I leave 10 canvas pixels free, as the present wrapping check does on the right, because a glyph may reach slightly past its advance width.

Each widened region contains the box it replaces, so no check becomes weaker. The remaining calls of LitPixels keep their boxes and only move up by one output row, to the rows they name. The checks that expect some ink above the plate lose the row at 988 to 990, which was never above it. The wrapped first line should still reach clearly higher than 990, so those checks should hold.

@@ -17,13 +17,26 @@
         EventSystem::current()->Reset();
         DrawTest::TearDown();
     }
-    // Canvas pixels with a colour other than black inside a canvas box.
+    // Output pixels with a colour other than black inside a canvas box whose sides lie on even canvas
+    // pixels. An output pixel covers 2 × 2 canvas pixels and is read at its centre: a point on the
+    // border of two rows reads the lower one, which is outside a box that starts there.
     int LitPixels(Vector2 min, Vector2 size) const {
         int lit = 0;
-        for (float y = min.y; y < min.y + size.y; y += 2)
-            for (float x = min.x; x < min.x + size.x; x += 2)
+        for (float y = min.y + 1; y < min.y + size.y; y += 2)
+            for (float x = min.x + 1; x < min.x + size.x; x += 2)
                 if (CanvasPixel({x, y}) != kBlack) ++lit;
         return lit;
+    }
+    // The same for the whole canvas.
+    int LitOnCanvas() const { return LitPixels({0, 0}, {1080, 1920}); }
+    // Expects every pixel of a canvas box to be lit, and none right outside its four sides.
+    void ExpectLitBox(Vector2 min, Vector2 size, const char* what) const {
+        const Vector2 max = min + size;
+        EXPECT_EQ(LitPixels(min, size), static_cast<int>(size.x * size.y / 4)) << what;
+        EXPECT_EQ(LitPixels({min.x - 2, max.y}, {size.x + 4, 2}), 0) << "above " << what;
+        EXPECT_EQ(LitPixels({min.x - 2, min.y - 2}, {size.x + 4, 2}), 0) << "below " << what;
+        EXPECT_EQ(LitPixels({min.x - 2, min.y}, {2, size.y}), 0) << "left of " << what;
+        EXPECT_EQ(LitPixels({max.x, min.y}, {2, size.y}), 0) << "right of " << what;
     }
 };
 
@@ -69,6 +82,42 @@
     EXPECT_EQ(CanvasPixel({540, 960}), kGreen);
     EXPECT_EQ(CanvasPixel({690, 960}), kBlue);
     EXPECT_EQ(CanvasPixel({540, 1100}), kRed);
+}
+
+// Other checks here count the lit pixels of a box, so the count has to end at the box's own sides:
+// shapes of known size, down to a single output row or column, are lit inside and dark right outside.
+TEST_F(UiDrawTest, CountingLitPixelsStopsAtTheSidesOfTheBox) {
+    struct Shape {
+        const char* what;
+        Vector2 at, size;  // as MakeImage takes them
+    } shapes[] = {
+        {"a plate", {0, 0}, {200, 100}},
+        {"one row", {0, 301}, {200, 2}},
+        {"one column", {1, -300}, {2, 200}},
+    };
+    Canvas* canvas = MakeCanvas();
+    for (const Shape& s : shapes) MakeImage(canvas, s.what, s.at, s.size, Color::green());
+    Draw();
+    for (const Shape& s : shapes)
+        ExpectLitBox(Vector2{540, 960} + s.at - s.size / 2, s.size, s.what);
+    EXPECT_EQ(LitOnCanvas(), 5000 + 100 + 100);
+    // The lowest and the highest row of the plate, each in a box of its own.
+    EXPECT_EQ(LitPixels({440, 910}, {200, 2}), 100);
+    EXPECT_EQ(LitPixels({440, 1008}, {200, 2}), 100);
+}
+
+TEST_F(UiDrawTest, CountingLitPixelsReachesTheSidesOfTheCanvas) {
+    Canvas* canvas = MakeCanvas();
+    MakeImage(canvas, "Bottom", {0, -955}, {1080, 10}, Color::red());
+    MakeImage(canvas, "Top", {0, 955}, {1080, 10}, Color::green());
+    Draw();
+    EXPECT_EQ(LitPixels({0, 0}, {1080, 10}), 2700);
+    EXPECT_EQ(LitPixels({0, 1910}, {1080, 10}), 2700);
+    EXPECT_EQ(LitPixels({0, 10}, {1080, 1900}), 0);
+    EXPECT_EQ(LitOnCanvas(), 5400);
+    for (float x : {0.0f, 1078.0f})
+        for (float y : {0.0f, 1918.0f})
+            EXPECT_EQ(LitPixels({x, y}, {2, 2}), 1) << "corner at " << x << ", " << y;
 }
 
 TEST_F(UiDrawTest, FillAmountsShowTheirPartOfTheImage) {
@@ -207,6 +256,10 @@
     EXPECT_EQ(CanvasPixel({540 + 160, 960}), kBlack);
     EXPECT_EQ(CanvasPixel({540 + 40, 1560}), kRed);
     EXPECT_EQ(CanvasPixel({540 + 70, 1560}), kBlack);
+    // Exactly 300 × 300 around the panel's centre and 100 × 100 around the plain node, nothing else.
+    ExpectLitBox({390, 810}, {300, 300}, "Fill");
+    ExpectLitBox({490, 1510}, {100, 100}, "Dot");
+    EXPECT_EQ(LitOnCanvas(), 22500 + 2500);
 }
 
 TEST_F(UiDrawTest, ScrollViewsAndMasksClipWhatIsBelowThem) {
@@ -226,6 +279,11 @@
     EXPECT_EQ(CanvasPixel({540 + 300, 960}), kBlack);
     EXPECT_EQ(CanvasPixel({540, 1560}), kRed);
     EXPECT_EQ(CanvasPixel({540 + 100, 1560}), kBlack);
+    // Clipped at all four sides: the content to the whole viewport, the wide image to the mask's width
+    // (it is lower than the mask, so its own height stays).
+    ExpectLitBox({340, 860}, {400, 200}, "the viewport");
+    ExpectLitBox({490, 1530}, {100, 60}, "the masked image");
+    EXPECT_EQ(LitOnCanvas(), 20000 + 1500);
 }
 
 TEST_F(UiDrawTest, TextIsDrawnInsideItsRectangleByAlignment) {
@@ -244,10 +302,14 @@
     EXPECT_EQ(LitPixels({540, 1200}, {400, 120}), 0);
     EXPECT_EQ(LitPixels({140, 600}, {400, 120}), 0);
     EXPECT_GT(LitPixels({540, 600}, {400, 120}), 50);
-    EXPECT_EQ(LitPixels({140, 1330}, {800, 100}), 0);
+    // Over the canvas's full width: above the two rectangles, between them and below them.
+    EXPECT_EQ(LitPixels({0, 1320}, {1080, 600}), 0);
+    EXPECT_EQ(LitPixels({0, 720}, {1080, 480}), 0);
+    EXPECT_EQ(LitPixels({0, 0}, {1080, 600}), 0);
     right->color = Color::clear();
     Redraw();
-    EXPECT_EQ(LitPixels({540, 600}, {400, 120}), 0);
+    EXPECT_EQ(LitPixels({0, 0}, {1080, 1200}), 0);  // nothing left below the left-aligned text
+    EXPECT_GT(LitPixels({140, 1200}, {400, 120}), 50);
 }
 
 TEST_F(UiDrawTest, LongTextWrapsAtTheRectangleWidth) {
@@ -261,7 +323,10 @@
     EXPECT_GT(LitPixels({390, 1200}, {300, 60}), 20);
     EXPECT_GT(LitPixels({390, 1080}, {300, 60}), 20);
     EXPECT_EQ(LitPixels({540 + 160, 660}, {300, 600}), 0);
-    EXPECT_EQ(LitPixels({390, 660}, {300, 200}), 0);
+    EXPECT_EQ(LitPixels({540 - 460, 660}, {300, 600}), 0);
+    // Nothing above the rectangle, and nothing from well below the last line to the canvas's bottom.
+    EXPECT_EQ(LitPixels({0, 1260}, {1080, 660}), 0);
+    EXPECT_EQ(LitPixels({0, 0}, {1080, 860}), 0);
 }
 
 TEST_F(UiDrawTest, ABestFitTextTooLongForItsPlateShrinksOntoOneLine) {
@@ -275,8 +340,11 @@
     EXPECT_GT(LitPixels({390, 990}, {300, 100}), 0);  // the wrapped lines spill out of the plate
     name->resizeTextForBestFit = true;
     Redraw();
-    EXPECT_EQ(LitPixels({390, 990}, {300, 100}), 0);
-    EXPECT_EQ(LitPixels({390, 830}, {300, 100}), 0);
+    // Nothing above or below the plate, from its very sides on, and nothing beside it.
+    EXPECT_EQ(LitPixels({0, 990}, {1080, 930}), 0);
+    EXPECT_EQ(LitPixels({0, 0}, {1080, 930}), 0);
+    EXPECT_EQ(LitPixels({280, 930}, {100, 60}), 0);
+    EXPECT_EQ(LitPixels({700, 930}, {100, 60}), 0);
     EXPECT_GT(LitPixels({390, 930}, {300, 60}), 50);
     // The smallest size is a floor: a text that cannot fit even then still shows, at that size.
     name->resizeTextMinSize = 36;
